The line output tests barely cover two of the three functions that put lines on standard output. `write_line` is used once, from a single thread, and `write_rendered_line` is not used at all. No test holds the output lock across several writes to show that they stay together, although that is a reason for callers to take it.

Please extend the tests so that lines from the three functions are mixed across threads, `write_rendered_line` is also checked after failed writes, and a group of lines written under one held lock is shown to arrive unbroken.

Three functions put a line on standard output: `write_json_line`, `write_line` and `write_rendered_line`. They are meant to share one guarantee, which is that a line goes out whole under `output_lock()`. The threaded test writes every line with `write_json_line`, so it shows only that this function excludes itself. If `write_line` or `write_rendered_line` stopped taking the lock, that test would still pass. The opening comment also names `write_json_line` alone, so it has to name the other two once they are covered.

The smallest useful step is to let the three functions take turns inside the existing writer loop. I build the object once as a `JsonValue` and choose the function by `i % 3`: `write_json_line` for 0, `write_line` with `to_json(value)` and a line feed for 1, and `write_rendered_line` around `render_json` for 2. The bytes for a given thread and line are the same on every branch, so the check of the received lines should need no change. A separate threaded test per function would be longer and would miss the important case, where different functions compete with each other.

The divisor 3 works well with the filler length, which depends on `i % 5`. Since 3 and 5 share no factor, any fifteen consecutive values of `i` pair each function with each length. For `i = 7` the filler is 1000 + 2 * 40000 = 81000 bytes. Today that line goes through `write_json_line`; with the new selection 7 % 3 is 1, so it goes through `write_line`. For `i = 2` the filler is also 81000 bytes, and the line moves to `write_rendered_line`. Both are far beyond a pipe's atomic write size, so only the lock keeps them whole.

The failure test has a similar gap. After the failed writes it sends one line with `write_json_line` and one with `write_line`, and it expects `{"kept":1}` and `{"raw":2}`, each followed by a line feed. I add a third line there through `write_rendered_line`, whose callback appends `{"rendered":3}` without a line feed. The expected text then gains `{"rendered":3}` and one line feed at the end. That pins down two things: this function also works after earlier failures, and it ends the line itself, whereas `write_line` expects the text to bring its own ending. The comment that speaks of both later lines has to speak of three.

The last gap is the lock as something a caller holds. The nearby check expects a single `"inside"` line, and one line cannot show that several writes stay together. I want a test in which four threads each write 50 groups, and a group is three lines, one from each function, written while the thread holds `output_lock()`. This also makes each function take the lock again on a thread that already owns it, which would hang with a plain mutex.

I keep those lines as short as possible so that the check is simple. Each line is the thread number, a single digit from 0 to 3, and a line feed. A group is therefore exactly six bytes, and the output can be examined in steps of six. For thread 2 the expected piece is `2\n2\n2\n`. If thread 1 got in after the first line, the piece would begin `2\n1\n` and the comparison would fail.

The size also decides whether a concurrent reader is needed. The whole output is 4 * 50 * 6 = 1200 bytes, which fits in a pipe, so the writers cannot block and the test can read after they are joined. The write end has to be closed before `read_all` is called, because otherwise the read would never reach end of file. I check the total size first, so that missing or extra groups are reported as such.

Like any test of this sort, it depends on the threads actually overlapping, so a broken lock would be caught probably rather than certainly. A correct lock can never make it fail, though, so it adds no flakiness. The functions under test stay as they are.

@@ -1,5 +1,6 @@
-// write_json_line against a real standard output: redirected to a pipe while
-// the test body runs, restored before anything is asserted.
+// write_json_line, write_line and write_rendered_line against a real standard
+// output: redirected to a pipe while the test body runs, restored before
+// anything is asserted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,7 +77,15 @@
         for (int i = 0; i < kLines; ++i) {
           // Lines well beyond the pipe's atomic write size, so they need several writes.
           const std::string filler(static_cast<std::size_t>(1000 + (i % 5) * 40000), static_cast<char>('a' + t));
-          write_json_line(JsonObject{{"thread", t}, {"line", i}, {"filler", filler}});
+          const JsonValue value(JsonObject{{"thread", t}, {"line", i}, {"filler", filler}});
+          // The three functions take turns, so lines of each compete with lines of the others.
+          if (i % 3 == 0) {
+            write_json_line(value);
+          } else if (i % 3 == 1) {
+            write_line(to_json(value) + '\n');
+          } else {
+            write_rendered_line([&value](JsonOut& out) { render_json(value, out); });
+          }
         }
       });
     }
@@ -143,13 +152,15 @@
     StdoutRedirect redirect(fds[1]);
     write_json_line(JsonObject{{"kept", 1}});
     write_line("{\"raw\":2}\n");
+    write_rendered_line([](JsonOut& out) { out.append("{\"rendered\":3}"); });
   }
   ::close(fds[1]);
   const std::string output = read_all(fds[0]);
   ::close(fds[0]);
-  // Both later lines arrive whole after the two failures, so a failed write leaves nothing behind
-  // for the next one. write_line sends text that is already a line as it is.
-  EXPECT_EQ(output, "{\"kept\":1}\n{\"raw\":2}\n");
+  // All three later lines arrive whole after the two failures, so a failed write leaves nothing
+  // behind for the next one. write_line sends text that is already a line as it is, while
+  // write_rendered_line adds the line feed itself.
+  EXPECT_EQ(output, "{\"kept\":1}\n{\"raw\":2}\n{\"rendered\":3}\n");
 }
 
 // output_lock is the lock write_json_line takes, so a caller can hold it to keep several writes
@@ -169,5 +180,36 @@
   EXPECT_EQ(output, "\"inside\"\n");
 }
 
+TEST(LineOutput, LinesWrittenUnderOneHeldLockStayTogether) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  constexpr int kThreads = 4;
+  constexpr int kGroups = 50;
+  {
+    StdoutRedirect redirect(fds[1]);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kGroups; ++i) {
+          std::lock_guard group(output_lock());
+          write_json_line(JsonValue(t));
+          write_line(std::to_string(t) + '\n');
+          write_rendered_line([t](JsonOut& out) { render_integer(t, out); });
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  ::close(fds[1]);
+  // A line is one digit and a line feed, so a group is 6 bytes and all 1200 bytes fit in the pipe.
+  const std::string output = read_all(fds[0]);
+  ::close(fds[0]);
+  ASSERT_EQ(output.size(), static_cast<std::size_t>(kThreads * kGroups * 6));
+  for (std::size_t at = 0; at < output.size(); at += 6) {
+    const std::string line = output.substr(at, 1) + '\n';
+    ASSERT_EQ(output.substr(at, 6), line + line + line) << "group split at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qm
